Button bindings can sit on a rocker or a wheel, but no test ever binds one there. The button reader is only exercised with keys and RC channels, so a broken press, click or hold on a game-pad axis would go unnoticed, and the operator would find a camera or gimbal control that does nothing. Please cover rocker and wheel bindings as buttons: press, click, hold, two rockers used side by side, an inverted rocker pushed either way, and small drift that must not press. Values without a source should also stay released while the rockers are pushed.

`bindingButtonState` takes two pads, a previous one and a current one, next to the RC record and the key map. The tests of button states never use them. The call in the no-source test passes `nullptr` for the RC record and for both pads, and supplies only `&keys`. The file comment speaks of presses, clicks and holds without saying which kinds of source they cover, and so hides that game-pad axes are missing.

That matters because a rocker or a wheel is a legitimate value for a button preference. The controller bindings header declares an `kAxisButtonThreshold` of 0.2, and it describes the reader as acting on a press whatever the source is. If the axis path stopped reporting `down`, or compared the wrong pad with the threshold, the present tests would still pass.

The gap is in the tests and not in a known fault of the reader, so I only add cases and leave the existing checks alone. Every expectation has to follow from the documented meaning of the three fields: `clicked` is a press that ended this frame within a second of its start, `down` is pressed now, and `held` is pressed now for more than a second. `pressStart` is 0 while the binding is released.

The RC helpers show the shape to follow. `receiveRc` moves the latest message into the previous one before it stores the new value, and the comment above `nextFrame` says that it turns the key map over at the end of a frame. For the rockers I want the same idea: `rockersAt` builds a pad with both rockers set, and `pollRockers` copies the current pad into the previous one and then replaces it. Writing the two pads by hand in each step would make it easy to pass a pair that no real sequence of frames produces.

`rockersAt` also fills `time` and `controllerKind`. I do not expect the button reader to look at either, but a pad with a current time and the right kind is what the platform layer would probably deliver. The tests then do not depend on an unrealistic record.

The first case follows one rocker through a short press and a long one. At `now` = 5,000,000 the previous pad has the left rocker at 0 and the current pad has it at 1.0, so I expect `down` 1, `clicked` 0 and `pressStart` 5,000,000. It is still pushed at 5,500,000, where the start must not move. At 5,516,000 it is back at 0, which gives `clicked` 1, `down` 0 and `pressStart` 0. One frame later, with both pads at rest, `clicked` is 0 again. The present tests hold no such sequence, so a reader that answered 0 to all of it would pass today and fails with the new case.

The long press checks the hold limit from both sides. Exactly `kSecond` after the start `held` is still 0, and one microsecond later it is 1, because the header asks for a press longer than the limit. Letting go after 1.2 s must give no click. I do not test a release at exactly one second, since the short and long presses already separate a click from a hold without resting on that single microsecond.

Two rockers on one controller need their own case, because mixing up axis 6 and axis 7 is the likeliest mistake here. With the left rocker at 1.0 and the right one at 0, only the left binding is down and the right binding's start stays 0. When the two swap 0.3 s later, the left binding clicks in the same frame in which the right one starts its press. Each binding keeps its own `pressStart`, as the header requires of the caller.

The wheel uses source 6, as the neighbouring source check already states. I add the matching checks that the left rocker is source 6 and the right rocker is source 7. That way a wrong mapping is reported at the mapping itself and not only through a failed press. A short check with a pad of the wheel's controller kind then confirms that the wheel also works as a button.

Inversion needs some care. The neighbouring test is named `InvertedKeyIsDownWhileUp`, so an inverted key counts as pressed when nobody touches it. For an axis the natural reading is a push in the opposite direction, and the two readings disagree about a rocker at rest. I therefore move the right rocker between its ends: at 1.0 the inverted binding is released, at -1.0 it is down, and going back to 1.0 after 0.4 s is a click. The plain binding is checked in the opposite sense at both ends. I make no claim about an inverted rocker at rest, because nothing I can point to settles it.

Drift is the other property that belongs to an analogue source. The threshold is 0.2, but I should not assume whether it is compared with the raw axis or with the value after the dead zone of 0.04 has been removed and the rest stretched. So I choose values that agree under both. A position of 0.15 becomes about 0.115 after the dead zone, and 0.3 becomes about 0.271. The first is below 0.2 either way and the second is above it either way.

The drift values 0.04, -0.04, 0.1 and 0.15 must therefore leave `down` and `pressStart` at 0, while 0.3, 0.52 and 1.0 must press and record `now`. Each value starts from a rocker at rest and a fresh `pressStart`, so one value cannot influence the next. I stream the position into the failure message, since a loop would otherwise not say which value failed.

The no-source test should keep its present call with null pads, because that is a check in its own right. I add a second loop over the same four values with the rockers moving from rest to 1.0 and -1.0. It resets `pressStart` to 123 for each value, so each of them has to clear it, and it also expects `held` to be 0. This catches a reader that takes a missing source for an axis index.

What remains is the file comment, which should say that the presses, clicks and holds cover keys, RC channels and rockers. No further include is needed, because `GamepadState` and the controller kinds come from the input header, which the tests probably already use for their pads. The reader itself does not change, so its callers get the same results as before.

@@ -1,5 +1,6 @@
 // The binding readers against hand-worked values: dead bands of RC channels and game-pad axes, the
-// ages of RC data, presses, clicks and holds with an injected clock, and inverted inputs.
+// ages of RC data, presses, clicks and holds of keys, RC channels and rockers with an injected clock,
+// and inverted inputs.
 #include <gtest/gtest.h>
 
 #include "Core/PreferenceFields.h"
@@ -26,6 +27,16 @@
     return rc;
 }
 
+// A radio controller's pad with its two rockers at the given positions.
+GamepadState rockersAt(f32 left, f32 right, u64 time) {
+    GamepadState pad{};
+    pad.time = time;
+    pad.controllerKind = ControllerPilotPro;
+    pad.leftRocker = left;
+    pad.rightRocker = right;
+    return pad;
+}
+
 // A new RC message: the latest becomes the previous one.
 void receiveRc(RcChannels* rc, i32 channel, u16 value, u64 time) {
     rc->previousTime = rc->time;
@@ -33,6 +44,12 @@
     for (i32 i = 0; i < kRcChannelCount; i++) rc->previousValues[i] = rc->values[i];
     rc->time = time;
     rc->values[channel - 1] = value;
+}
+
+// A new frame of the rockers: the current pad becomes the previous one.
+void pollRockers(GamepadState* previous, GamepadState* pad, f32 left, f32 right, u64 time) {
+    *previous = *pad;
+    *pad = rockersAt(left, right, time);
 }
 
 // Turns the key map over as the screen runner does at the end of a frame.
@@ -61,6 +78,8 @@
     EXPECT_EQ(controllerInputSource(ControllerInputPilotProL2), 243);
     EXPECT_EQ(controllerInputSource(ControllerInputHerelinkTrigger), 256);
     EXPECT_EQ(controllerInputSource(ControllerInputHerelinkWheel), 6);
+    EXPECT_EQ(controllerInputSource(ControllerInputPilotProLeftRocker), 6);
+    EXPECT_EQ(controllerInputSource(ControllerInputPilotProRightRocker), 7);
     EXPECT_EQ(controllerInputSource(rcChannel(1)), kNoInputSource);
     EXPECT_EQ(controllerInputRcChannel(rcChannel(18)), 17);
     EXPECT_EQ(controllerInputRcChannel(ControllerInputHerelinkTrigger), -1);
@@ -184,6 +203,87 @@
     EXPECT_EQ(s.down, 0u);
 }
 
+TEST(BindingButtonState, RockerPressClickAndHold) {
+    InputState keys{};
+    u64 pressStart = 0;
+    u64 now = 5 * kSecond;
+    u64 start = now;
+    const u32 binding = ControllerInputPilotProLeftRocker;
+    GamepadState previous = rockersAt(0.0f, 0.0f, now - 16000);
+    GamepadState pad = rockersAt(1.0f, 0.0f, now);
+
+    // Pushed and let go within a second: one click, on the release frame only.
+    BindingButtonState s = bindingButtonState(binding, nullptr, &previous, &pad, &keys, &pressStart, now);
+    EXPECT_EQ(s.down, 1u);
+    EXPECT_EQ(s.clicked, 0u);
+    EXPECT_EQ(pressStart, start);
+    now += 500000;
+    pollRockers(&previous, &pad, 1.0f, 0.0f, now);
+    s = bindingButtonState(binding, nullptr, &previous, &pad, &keys, &pressStart, now);
+    EXPECT_EQ(s.down, 1u);
+    EXPECT_EQ(s.held, 0u);
+    EXPECT_EQ(pressStart, start);
+    now += 16000;
+    pollRockers(&previous, &pad, 0.0f, 0.0f, now);
+    s = bindingButtonState(binding, nullptr, &previous, &pad, &keys, &pressStart, now);
+    EXPECT_EQ(s.clicked, 1u);
+    EXPECT_EQ(s.down, 0u);
+    EXPECT_EQ(pressStart, 0u);
+    now += 16000;
+    pollRockers(&previous, &pad, 0.0f, 0.0f, now);
+    s = bindingButtonState(binding, nullptr, &previous, &pad, &keys, &pressStart, now);
+    EXPECT_EQ(s.clicked, 0u);
+
+    // Held 1.2 s: held from just after 1 s, and no click on release.
+    start = now + 16000;
+    pollRockers(&previous, &pad, 1.0f, 0.0f, start);
+    bindingButtonState(binding, nullptr, &previous, &pad, &keys, &pressStart, start);
+    now = start + kSecond;
+    pollRockers(&previous, &pad, 1.0f, 0.0f, now);
+    s = bindingButtonState(binding, nullptr, &previous, &pad, &keys, &pressStart, now);
+    EXPECT_EQ(s.held, 0u);
+    now = start + kSecond + 1;
+    pollRockers(&previous, &pad, 1.0f, 0.0f, now);
+    s = bindingButtonState(binding, nullptr, &previous, &pad, &keys, &pressStart, now);
+    EXPECT_EQ(s.held, 1u);
+    EXPECT_EQ(s.down, 1u);
+    now = start + 1200000;
+    pollRockers(&previous, &pad, 0.0f, 0.0f, now);
+    s = bindingButtonState(binding, nullptr, &previous, &pad, &keys, &pressStart, now);
+    EXPECT_EQ(s.clicked, 0u);
+    EXPECT_EQ(s.held, 0u);
+    EXPECT_EQ(s.down, 0u);
+}
+
+TEST(BindingButtonState, RockersAndWheelReadTheirOwnAxes) {
+    InputState keys{};
+    u64 leftStart = 0;
+    u64 rightStart = 0;
+    u64 now = 5 * kSecond;
+    const u32 left = ControllerInputPilotProLeftRocker;
+    const u32 right = ControllerInputPilotProRightRocker;
+    GamepadState previous = rockersAt(0.0f, 0.0f, now - 16000);
+    GamepadState pad = rockersAt(1.0f, 0.0f, now);
+    EXPECT_EQ(bindingButtonState(left, nullptr, &previous, &pad, &keys, &leftStart, now).down, 1u);
+    EXPECT_EQ(bindingButtonState(right, nullptr, &previous, &pad, &keys, &rightStart, now).down, 0u);
+    EXPECT_EQ(rightStart, 0u);
+    // The left one is let go in the frame that pushes the right one.
+    now += 300000;
+    pollRockers(&previous, &pad, 0.0f, 1.0f, now);
+    EXPECT_EQ(bindingButtonState(left, nullptr, &previous, &pad, &keys, &leftStart, now).clicked, 1u);
+    EXPECT_EQ(bindingButtonState(right, nullptr, &previous, &pad, &keys, &rightStart, now).down, 1u);
+    EXPECT_EQ(rightStart, now);
+
+    // The wheel lies on the left rocker's axis.
+    u64 wheelStart = 0;
+    pollRockers(&previous, &pad, 1.0f, 0.0f, now);
+    previous.controllerKind = ControllerHerelink;
+    pad.controllerKind = ControllerHerelink;
+    const u32 wheel = ControllerInputHerelinkWheel;
+    EXPECT_EQ(bindingButtonState(wheel, nullptr, &previous, &pad, &keys, &wheelStart, now).down, 1u);
+    EXPECT_EQ(wheelStart, now);
+}
+
 TEST(BindingButtonState, InvertedKeyIsDownWhileUp) {
     InputState keys{};
     u64 pressStart = 0;
@@ -195,6 +295,45 @@
     EXPECT_EQ(s.down, 0u);
     s = bindingButtonState(ControllerInputHerelinkTrigger, nullptr, nullptr, nullptr, &keys, &pressStart, kSecond);
     EXPECT_EQ(s.down, 1u);
+}
+
+TEST(BindingButtonState, InvertedRockerPressesTheOtherWay) {
+    InputState keys{};
+    u64 plainStart = 0;
+    u64 invertedStart = 0;
+    u64 now = 5 * kSecond;
+    const u32 plain = ControllerInputPilotProRightRocker;
+    GamepadState previous = rockersAt(0.0f, 1.0f, now - 16000);
+    GamepadState pad = rockersAt(0.0f, 1.0f, now);
+    EXPECT_EQ(bindingButtonState(inverted(plain), nullptr, &previous, &pad, &keys, &invertedStart, now).down, 0u);
+    now += 16000;
+    pollRockers(&previous, &pad, 0.0f, -1.0f, now);
+    EXPECT_EQ(bindingButtonState(inverted(plain), nullptr, &previous, &pad, &keys, &invertedStart, now).down, 1u);
+    EXPECT_EQ(invertedStart, now);
+    EXPECT_EQ(bindingButtonState(plain, nullptr, &previous, &pad, &keys, &plainStart, now).down, 0u);
+    now += 400000;
+    pollRockers(&previous, &pad, 0.0f, 1.0f, now);
+    EXPECT_EQ(bindingButtonState(inverted(plain), nullptr, &previous, &pad, &keys, &invertedStart, now).clicked, 1u);
+    EXPECT_EQ(bindingButtonState(plain, nullptr, &previous, &pad, &keys, &plainStart, now).down, 1u);
+}
+
+TEST(BindingButtonState, RockerDriftDoesNotPress) {
+    InputState keys{};
+    const u32 binding = ControllerInputPilotProLeftRocker;
+    const GamepadState rest = rockersAt(0.0f, 0.0f, kSecond - 16000);
+    // Clear of the threshold of 0.2 on either side, with or without the dead zone taken off.
+    for (f32 drift : {0.04f, -0.04f, 0.1f, 0.15f}) {
+        u64 pressStart = 0;
+        GamepadState pad = rockersAt(drift, 0.0f, kSecond);
+        EXPECT_EQ(bindingButtonState(binding, nullptr, &rest, &pad, &keys, &pressStart, kSecond).down, 0u) << drift;
+        EXPECT_EQ(pressStart, 0u) << drift;
+    }
+    for (f32 push : {0.3f, 0.52f, 1.0f}) {
+        u64 pressStart = 0;
+        GamepadState pad = rockersAt(push, 0.0f, kSecond);
+        EXPECT_EQ(bindingButtonState(binding, nullptr, &rest, &pad, &keys, &pressStart, kSecond).down, 1u) << push;
+        EXPECT_EQ(pressStart, kSecond) << push;
+    }
 }
 
 TEST(BindingButtonState, RcChannelAgesAndInterval) {
@@ -265,6 +404,17 @@
         EXPECT_EQ(s.clicked, 0u);
         EXPECT_EQ(pressStart, 0u);
     }
+    // Nor do rockers pushed to their ends press a value without a source.
+    const GamepadState rest = rockersAt(0.0f, 0.0f, kSecond - 16000);
+    const GamepadState pushed = rockersAt(1.0f, -1.0f, kSecond);
+    for (u32 value : {0u, 32u, 64u, 1000u}) {
+        pressStart = 123;
+        BindingButtonState s = bindingButtonState(value, nullptr, &rest, &pushed, &keys, &pressStart, kSecond);
+        EXPECT_EQ(s.down, 0u);
+        EXPECT_EQ(s.clicked, 0u);
+        EXPECT_EQ(s.held, 0u);
+        EXPECT_EQ(pressStart, 0u);
+    }
 }
 
 }  // namespace
